The tests of the monthly comparatives say little about the totals of a longer range. The turn of the year is checked only for the list of months, with no amounts, and what came in beside what went out is compared for a single month. A month without movement, a month that closes negative and a same-named month of another year are not covered. Please add cases for these to both comparatives, check March too when one cash account is chosen, and check that listing the months widens the dates. Existing checks stay.

The comparatives exist to give one set of totals per month over a range, so the errors that matter most are amounts that land in the wrong month. The present tests cover that only in part. MonthsAcrossYears walks from November 2024 to February 2025, but it joins only Indice and Mes, so no amount is ever compared across the turn of a year. An implementation that grouped rows by month number and ignored the year would still satisfy it.

The fixture itself makes such a case awkward. Em builds its date as QDate(2025, mes, dia), with the year fixed. Em(12, 5) is therefore 5 December 2025 at 10:00, and no argument turns it into 5 December 2024. A test that wants a payment on each side of New Year has to spell out a whole QDateTime for half of its rows, which hides the one detail that differs.

I give Em a fourth parameter, ano, with 2025 as its default. Em(12, 5, 10, 2024) then gives 5 December 2024 at 10:00, while Em(12, 5) keeps its present value. Placing the year right after the day would read a little better, but it would change the meaning of a third argument that is an hour today. As the last parameter it leaves the meaning of the other three alone.

The second thing I need is a way to compare a whole range at once. Four months with two or three amounts each would take about a dozen separate expectations, plus a size check before the first index. A failure would then show one amount without its neighbours, although a misplaced row usually shows up as one month too high and another too low. MonthsAcrossYears already compares a list of texts, and the test program prints a QStringList readably.

So I add a fixture helper, Totais, that turns every month into a text such as "01/2025:20:95:-75". The caller names the amounts as pointers to members of TMesComparativo, because the two comparatives fill different fields: one uses Recebido and Receber, the other Recebido, Pago and Saldo. Printing all four would tie each test to fields that its function does not promise to fill. The number of months and their order are checked by the same comparison.

I leave Indice out of that text on purpose. MonthsAcrossYears already checks it where the list of months is made, and the header describes the results of the two comparatives only by their amounts. toPlain suits the amounts, since it writes whole values without decimals and does not depend on the locale.

For the receivables I take a range typed as 15 December 2024 to 10 March 2025. A receivable of 90 is due in December and paid on 8 January, and another of 15 is due and paid on 28 December. By the rule that the first test already establishes, December has 15 received and 105 to receive, and January has 90 for both. February has no rows and must give zeros instead of disappearing. March has only an open 6, due on the 12th, which is after the typed end but inside the widened month.

Two further rows in that test must change nothing. One is a receivable of 33 due and paid on 10 January 2024. With grouping by month number alone, January 2025 would show 123 received instead of 90. The other is a payable of 70 paid on 9 January 2025. The header speaks of receivables only, so a query that forgot the account's type would give 160. Both amounts are chosen so that the wrong total points to the row that caused it.

For received beside paid, the range goes from 31 December 2024 to 1 March 2025, so both typed dates sit at the edge of their month. December has 80 received and nothing paid, hence a balance of 80. January has 20 received by hand and 95 paid, which gives -75. The check just above MonthsAcrossYears expects a positive 55, so a balance that lost its sign would not show there. The new case needs the sign.

The payable of 95 is due in December and paid in January, because money goes out on the day of the payment. Its own cash-book entry is there too, with a docGerador, so counting it twice would make January's paid amount 190. A manual entry of 44 in January 2024 plays the same part as the 33 of the other test. February is empty again, and March has only an expense of 3.50, which toPlain writes as 3.5 and which leaves a balance of -3.5.

The call for one cash account also needs attention. It reads uma[1] without first checking the size of uma, so a result with a single month would be read past its end instead of failing cleanly. It also says nothing about March. I put an ASSERT_EQ on the size in front and expect 40 received and 140 to receive for March, the same as without the filter, because the row of account 1.02 belongs to April. A filter that dropped rows of 1.01 from March would be noticed.

MonthsAcrossYears passes its dates by reference and never looks at them afterwards, although the header promises that Meses widens the range to whole months. After the call, 30 November 2024 should have become 1 November, and 1 February 2025 should have become 28 February. I check both there. The end date is the more useful of the two, since it depends on the real length of the month.

The comment above the fixture speaks of two database tests, which would no longer be true, so I drop the number, and the opening comment gains the new subject. The empty months are the expectation I rely on most without having read the queries: a sum over no rows is NULL in SQL, and the comparatives probably turn it into a zero amount, which is also the default of a Currency. Zero is the only sensible total for a month without movement, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The monthly comparatives against the test database: where a receivable falls by its due and
-// payment dates, payments from credit and cash-book entries of accounts left out, the months.
+// payment dates, payments from credit and cash-book entries of accounts left out, the months, and
+// the totals of each month over a longer range: the turn of a year, months without movement.
 #include "FinanceiroTeste.h"
 #include "finance/ComparativoContas.h"
 #include "ImpressaoQt.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The two database tests write rows straight into contas and livro_caixa, commit, and compare the
+// The database tests write rows straight into contas and livro_caixa, commit, and compare the
 // monthly totals that come back. Inserting by SQL lets a test choose due date, payment date and
 // history freely.
 class ComparativoContasTest : public Fixture
@@ -53,7 +54,27 @@
         q.addBindValue(docGerador);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    static QDateTime Em(int mes, int dia, int hora = 10) { return QDateTime(QDate(2025, mes, dia), QTime(hora, 0)); }
+    // The year comes last: a moment of 2025 needs only its month and day.
+    static QDateTime Em(int mes, int dia, int hora = 10, int ano = 2025)
+    {
+        return QDateTime(QDate(ano, mes, dia), QTime(hora, 0));
+    }
+    // One text per month, "mm/yyyy:amount:amount", with the amounts of `campos` in the order given.
+    // A whole range is compared at once, so a failure shows every month beside its neighbours.
+    static QStringList Totais(const QList<TMesComparativo> &meses,
+                              std::initializer_list<Currency TMesComparativo::*> campos)
+    {
+        QStringList linhas;
+        for (const TMesComparativo &m : meses) {
+            QString linha = m.Mes;
+            for (Currency TMesComparativo::*campo : campos) {
+                linha += QLatin1Char(':');
+                linha += (m.*campo).toPlain();
+            }
+            linhas << linha;
+        }
+        return linhas;
+    }
 };
 
 TEST_F(ComparativoContasTest, ReceivedBesideToReceive)
@@ -90,6 +111,10 @@
     // account means no filter, as in the first call, which also counted the 500 of 1.02.
     const QList<TMesComparativo> uma =
         TComparativoContas::CompararContas(*Con(), i, f, TComparativoContas::CodigoConta(QStringLiteral("[1.01] X")));
+    ASSERT_EQ(uma.size(), 2);
+    // The row of 1.02 belongs to April, so March keeps the totals it has without the filter.
+    EXPECT_EQ(uma[0].Recebido, Currency(40));
+    EXPECT_EQ(uma[0].Receber, Currency(140));
     EXPECT_EQ(uma[1].Recebido, Currency(100));
     EXPECT_EQ(uma[1].Receber, Currency(107));
     EXPECT_EQ(TComparativoContas::CodigoConta(QStringLiteral("[0] Todos")), QString());
@@ -119,6 +144,43 @@
     EXPECT_EQ(m[0].Saldo, Currency(55));
 }
 
+TEST_F(ComparativoContasTest, ReceivedBesideToReceiveAcrossYears)
+{
+    Paga("C", "90.00", QDate(2024, 12, 20), Em(1, 8));               // due in December, paid in January
+    Paga("C", "15.00", QDate(2024, 12, 28), Em(12, 28, 10, 2024));   // due and paid in December
+    Paga("C", "33.00", QDate(2024, 1, 10), Em(1, 10, 10, 2024));     // January of the year before
+    Paga("D", "70.00", QDate(2025, 1, 9), Em(1, 9), "conta", "2.02"); // a payable
+    Paga("C", "6.00", QDate(2025, 3, 12), QDateTime());              // open, due after the typed end
+    Con()->Commit();
+
+    QDate i(2024, 12, 15), f(2025, 3, 10);
+    const QList<TMesComparativo> m = TComparativoContas::CompararContas(*Con(), i, f, QString());
+    // December has 15 received and 15 + 90 = 105 to receive. January 2025 has the 90 alone: the 33
+    // is of another year and the 70 is no receivable. February has no rows and still comes back.
+    EXPECT_EQ(Totais(m, {&TMesComparativo::Recebido, &TMesComparativo::Receber}),
+              (QStringList{QStringLiteral("12/2024:15:105"), QStringLiteral("01/2025:90:90"),
+                           QStringLiteral("02/2025:0:0"), QStringLiteral("03/2025:0:6")}));
+}
+
+TEST_F(ComparativoContasTest, ReceivedBesidePaidAcrossYears)
+{
+    Paga("C", "80.00", QDate(2024, 12, 5), Em(12, 5, 10, 2024));
+    Paga("D", "95.00", QDate(2024, 12, 10), Em(1, 10), "conta", "2.02"); // due in December, paid in January
+    Livro(Em(1, 10), "D", "95.00", QStringLiteral("2"), "2.02");         // the account's own entry
+    Livro(Em(1, 15), "C", "20.00", QVariant());                          // by hand
+    Livro(Em(1, 15, 10, 2024), "C", "44.00", QVariant());                // January of the year before
+    Livro(Em(3, 4), "D", "3.50", QVariant(), "2.01");                    // expense by hand
+    Con()->Commit();
+
+    QDate i(2024, 12, 31), f(2025, 3, 1);
+    const QList<TMesComparativo> m = TComparativoContas::CompararRecebidoPago(*Con(), i, f);
+    // More goes out than comes in during January: 20 - 95 = -75, with the 95 counted once. The
+    // balance is that of the month alone, so December's 80 is not carried into it.
+    EXPECT_EQ(Totais(m, {&TMesComparativo::Recebido, &TMesComparativo::Pago, &TMesComparativo::Saldo}),
+              (QStringList{QStringLiteral("12/2024:80:0:80"), QStringLiteral("01/2025:20:95:-75"),
+                           QStringLiteral("02/2025:0:0:0"), QStringLiteral("03/2025:0:3.5:-3.5")}));
+}
+
 TEST_F(ComparativoContasTest, MonthsAcrossYears)
 {
     // Adding months to 30 November would reach 28 February, past the end on the 1st, and drop that
@@ -130,6 +192,9 @@
     }
     EXPECT_EQ(meses, (QStringList{QStringLiteral("1:11/2024"), QStringLiteral("2:12/2024"), QStringLiteral("3:01/2025"),
                                   QStringLiteral("4:02/2025")}));
+    // The dates themselves come back widened to the first and the last day of the range's months.
+    EXPECT_EQ(i, QDate(2024, 11, 1));
+    EXPECT_EQ(f, QDate(2025, 2, 28));
 }
 
 } // namespace
